Several timings in the gameplay scene are bare numbers, and only comments explain how they relate. The countdown comment warns that changing one length means changing the delays after it. The idle flash is compared with tick counts, the music fade passes one repeat fewer than its steps, and the starting clock is given in tenths of a second. Adjusting any of these means redoing sums by hand, and a missed one goes unnoticed. Make these timings readable in seconds, with the dependent values following from the ones they depend on. Play must feel exactly as it does now.

The weakness is easiest to see in the countdown. Each picture grows for 0.3 s and settles for 0.1 s, so its turn lasts 0.4 s, and the next picture has to wait exactly that long. The code writes the waits as 0.4f, 0.8f and 1.2f. The link between those delays and the two lengths exists only in the comment, which itself says that changing one length means changing the delays after it. The compiler cannot check a rule that lives in a comment.

The other timings have the same shape. updateTime compares flashCounter with 50.0f and 100.0f, which mean 5 s and 10 s only because whetherBeginF schedules it every 0.1 s. gameBegin passes 1800 or 600 to addTime, where the unit is a tenth of a second. musicFade passes 0.5f and 9, and its comment has to explain that one call plus nine repeats makes ten steps over 5 s.

In each case I want to write down the quantity a person would choose and let the code work out the rest. For the countdown that means the fade-in, growth and settling lengths, with the turn as the sum of growth and settling. For the flash it is 5 and 10 seconds, for the clock 180 and 60 seconds, and for the music a total of 5 seconds in 10 steps.

The flash and the clock need a shared unit, because their numbers depend on the 0.1 s rhythm of the timers. I define ten ticks per second as an integer at the top of the file and derive the interval as 1.0f divided by it. The other direction, dividing seconds by 0.1f to get ticks, would rest on a division by a value that float cannot hold exactly. Multiplying 5.0f by 10 gives exactly 50, so the comparisons in updateTime keep their present thresholds. The names carry a scene prefix, because the file has a using directive for ingame and a plainer name would be more likely to clash with something declared there.

The countdown lengths and the fade settings stay local to their functions, since nothing else needs them. I considered putting everything into one block of constants at the top, but a reader of the countdown would then have to jump away to learn how long a picture lasts. Members of the class are not an option either: they would have to be declared in the header for the sake of values that only these functions use.

Within the countdown, the second and third pictures run identical sequences that differ only in their delay. A short loop over the two, with the delay computed as the index times the turn, says that directly. The first picture stays separate because it has no delay and also starts the sound. The last one stays separate because it rotates, holds and fades out. Forcing all four into one loop would need conditions for those differences and would be harder to read than what is there. It would also tempt someone to give the first picture a delay of zero, which is not obviously the same as no delay at all.

Since play must not change, the derived floats matter. The sum 0.3f + 0.1f is about 0.4000000134 before rounding, and the nearest float is the one that 0.4f denotes. Twice that value is exactly 0.8f, and three times it rounds to 1.2f. The three delays are therefore the same floats as the present literals, and the actions receive the same arguments in the same order. In the same way, 1.0f / 10 rounds to 0.1f, so the timer intervals are also unchanged.

As an example of a later adjustment, suppose growth is lengthened from 0.3 s to 0.5 s. Under the present lines, someone who changes only the ScaleTo lengths leaves the second picture starting at 0.4 s while the first is on screen until 0.6 s, so the two overlap. Under the new lines the turn becomes 0.6 s, and the delays follow as 0.6, 1.2 and 1.8 s. The rotation of the last picture uses the growth length as well, so it still comes upright just as it reaches full size.

The clock and the fade can be checked with plain numbers. For ripples on a TV box, 180 seconds times 10 is 1800, and any other case gives 60 times 10, or 600, as now. For the music, 5.0f divided by 10 is 0.5f, and 10 minus 1 is 9 repeats, so ten calls still end at 5 s. The subtraction sits in the call itself, because the repeat count excludes the first call, and that is the detail most easily got wrong when the number of steps changes.

One limit remains in the countdown. A spawn lasts as long as its longest part, so the turn equals growth plus settling only while the fade-in is no longer than the growth. That holds at 0.2 s against 0.3 s. I state the condition in the comment rather than computing a maximum, because a fade that outlasts the growth would be an odd design and the extra expression would hide the simple sum. The comment also keeps the moment when play begins, which is 1.5 s and depends on the title, not on the pictures.

Callers notice none of this. gameBegin is also what the game-over panel calls for a revive, and it still zeroes timeLeft before adding the full time. musicFade keeps its signature and its schedule. flashCounter goes on counting in ticks, so anything that sets it or reads it, as tests probably do, keeps its meaning, and the count is still left alone when the board moves.

A test should pin down observable times rather than the constants. Useful checks are that getTimeLeft returns 600 right after gameBegin in an ordinary mode, that the first flash comes on the 50th tick at rest and a later one on the 100th, and that the fade lowers the volume ten times. For the countdown, the second picture should still be invisible just before 0.4 s and begin to appear just after it. These hold under the present lines too, so they guard against any drift in behaviour.

@@ -4,6 +4,11 @@
 #include "InGameSupport.h"
 
 using namespace ingame;
+
+// The rhythm of the clock, the hot gauge and the idle flash. The clock's tenths of a second are
+// these ticks. Intervals and counts are both derived from the whole number, so they stay exact.
+static constexpr int kSceneTicksPerSecond = 10;
+static constexpr float kSceneTick = 1.0f / kSceneTicksPerSecond;
 
 // The game set up last, not retained. Helper::pauseGame reads it to find the game it should pause.
 InGame* InGame::runningOne = nullptr;
@@ -546,24 +551,29 @@
     // The last picture starts upside down and turns upright while it grows.
     digits[3]->setRotation(180.0f);
 
-    // A spawn lasts as long as its longest part, so each number takes 0.3 + 0.1 = 0.4 s. The
-    // delays of 0.4, 0.8 and 1.2 s below make each picture start as the one before it goes;
-    // changing one length means changing the delays after it. The last one is gone at 1.2 + 0.3 +
-    // 0.1 + 0.2 + 0.3 = 2.1 s, whereas the title ends and play begins at 0.2 + 1.0 + 0.3 = 1.5 s.
+    // A spawn lasts as long as its longest part, so a picture's turn is its growth plus its
+    // settling, as long as the fade-in is no longer than the growth. The delays are whole turns:
+    // each picture starts as the one before it goes. The last one also holds and fades out after
+    // its turn; play does not wait for it, but begins as the title ends, at 0.2 + 1.0 + 0.3 = 1.5 s.
+    static constexpr float kFadeIn = 0.2f;
+    static constexpr float kGrow = 0.3f;
+    static constexpr float kSettle = 0.1f;
+    static constexpr float kTurn = kGrow + kSettle;
     digits[0]->runAction(fw::Sequence::create(
-        fw::Spawn::create(fw::CallFunc::create([this] { playEffect321TimeInGame(); }), fw::FadeIn::create(0.2f),
-                          fw::ScaleTo::create(0.3f, 1.0f)),
-        fw::ScaleTo::create(0.1f, 0.8f), fw::RemoveSelf::create()));
-    digits[1]->runAction(fw::Sequence::create(fw::DelayTime::create(0.4f),
-                                              fw::Spawn::create(fw::FadeIn::create(0.2f), fw::ScaleTo::create(0.3f, 1.0f)),
-                                              fw::ScaleTo::create(0.1f, 0.8f), fw::RemoveSelf::create()));
-    digits[2]->runAction(fw::Sequence::create(fw::DelayTime::create(0.8f),
-                                              fw::Spawn::create(fw::FadeIn::create(0.2f), fw::ScaleTo::create(0.3f, 1.0f)),
-                                              fw::ScaleTo::create(0.1f, 0.8f), fw::RemoveSelf::create()));
+        fw::Spawn::create(fw::CallFunc::create([this] { playEffect321TimeInGame(); }), fw::FadeIn::create(kFadeIn),
+                          fw::ScaleTo::create(kGrow, 1.0f)),
+        fw::ScaleTo::create(kSettle, 0.8f), fw::RemoveSelf::create()));
+    for (int i = 1; i < 3; ++i) {
+        digits[i]->runAction(fw::Sequence::create(
+            fw::DelayTime::create(static_cast<float>(i) * kTurn),
+            fw::Spawn::create(fw::FadeIn::create(kFadeIn), fw::ScaleTo::create(kGrow, 1.0f)),
+            fw::ScaleTo::create(kSettle, 0.8f), fw::RemoveSelf::create()));
+    }
     digits[3]->runAction(fw::Sequence::create(
-        fw::DelayTime::create(1.2f),
-        fw::Spawn::create(fw::FadeIn::create(0.2f), fw::ScaleTo::create(0.3f, 1.0f), fw::RotateTo::create(0.3f, 0.0f)),
-        fw::ScaleTo::create(0.1f, 0.8f), fw::DelayTime::create(0.2f), fw::FadeOut::create(0.3f),
+        fw::DelayTime::create(3.0f * kTurn),
+        fw::Spawn::create(fw::FadeIn::create(kFadeIn), fw::ScaleTo::create(kGrow, 1.0f),
+                          fw::RotateTo::create(kGrow, 0.0f)),
+        fw::ScaleTo::create(kSettle, 0.8f), fw::DelayTime::create(0.2f), fw::FadeOut::create(0.3f),
         fw::RemoveSelf::create()));
 
     static const char* const titles[5] = {"title_click.png", "title_ripples.png", "title_classic.png",
@@ -589,14 +599,15 @@
     timeLabel->setVisible(true);
     timeBarLight->setVisible(true);
     redLight->setVisible(true);
-    // Zeroed first, so that the addition sets the full amount: 1800 for ripples on a TV box, 600
-    // for any other case.
+    // Zeroed first, so that the addition sets the full amount: three minutes for ripples on a TV
+    // box, one minute for any other case.
     timeLeft = 0;
-    addTime(nullptr, swap->getIsSwap() == Swap::MODE_RIPPLES && Helper::getIsAndroidTV() ? 1800 : 600);
+    const int playSeconds = swap->getIsSwap() == Swap::MODE_RIPPLES && Helper::getIsAndroidTV() ? 180 : 60;
+    addTime(nullptr, playSeconds * kSceneTicksPerSecond);
 
     schedule(&InGame::whetherBeginF, 0.0f);
-    schedule(&InGame::updateTimebar, 0.1f);
-    schedule(&InGame::updateTimehot, 0.1f);
+    schedule(&InGame::updateTimebar, kSceneTick);
+    schedule(&InGame::updateTimehot, kSceneTick);
     schedule(&InGame::oneSwim, 1.0f);
     // The period is drawn once for this start: 3, 4 or 5 s.
     schedule(&InGame::setStringToLLevel, static_cast<float>(3 + fw::random32() % 3));
@@ -628,21 +639,23 @@
     // one-second wait for checkTile would keep starting over.
     if (boardSettled) return;
     boardSettled = true;
-    schedule(&InGame::updateTime, 0.1f);
+    schedule(&InGame::updateTime, kSceneTick);
     scheduleOnce(&InGame::checkTile, 1.0f);
 }
 
-// Counts ticks of 0.1 s while the board rests. The first flash comes after 50 ticks, or 5 s, and
-// later ones after 100 ticks, or 10 s. When the board moves, whetherBeginF cancels the timer but
-// leaves the count, so the wait goes on from where it stopped.
+// Counts scene ticks while the board rests. The first flash comes after 5 s and later ones after
+// 10 s. When the board moves, whetherBeginF cancels the timer but leaves the count, so the wait
+// goes on from where it stopped.
 void InGame::updateTime(float) {
+    static constexpr float kFirstFlashTicks = 5.0f * kSceneTicksPerSecond;
+    static constexpr float kLaterFlashTicks = 10.0f * kSceneTicksPerSecond;
     flashCounter += 1.0f;
-    if (flashCounter < 50.0f) return;
+    if (flashCounter < kFirstFlashTicks) return;
     if (flashSoon) {
         runFlash();
         flashSoon = false;
         flashCounter = 0.0f;
-    } else if (flashCounter >= 100.0f) {
+    } else if (flashCounter >= kLaterFlashTicks) {
         runFlash();
         flashCounter = 0.0f;
     }
@@ -681,8 +694,13 @@
 
 void InGame::playEffect321TimeInGame() { SoundManager::sharedInstance()->playEffect321Time(); }
 
-// One call plus 9 repeats makes ten steps 0.5 s apart, which gives the fade its 5 s.
-void InGame::musicFade() { schedule(&InGame::musicFadeOut, 0.5f, 9); }
+// Spreads the steps evenly over the fade. The repeat count leaves out the first call, so it is one
+// less than the number of steps.
+void InGame::musicFade() {
+    static constexpr float kFadeSeconds = 5.0f;
+    static constexpr unsigned kSteps = 10;
+    schedule(&InGame::musicFadeOut, kFadeSeconds / kSteps, kSteps - 1);
+}
 
 void InGame::musicFadeOut(float) { SoundManager::sharedInstance()->volumeFade(); }
 
